The truncation tests claim more than they check. The failed-move test is named for every failed move, but it tries a fixed range of move numbers, whatever the number of moves the reading makes. It covers only a big-endian local file, and it ignores the returned result and any misused handles. The cut sample photos are checked for one message, but not for handles left open or misused. Make the failed-move test cover each move the reading really makes, for local files in both byte orders and for a remote one, and check how each of these readings ends.

The failed-move test loops with failing from 1 while it is below 40, so it injects a failure at moves 1 to 39. Nothing connects that limit to the file under test. The number of moves depends on what GoodFile builds and on how the reader walks it, and both can change without anyone returning to this loop. The test's name promises every failed move, but the code delivers the first 39 attempts.

The limit can be wrong in both directions, and both are silent. If the walk makes 45 moves, failures at moves 40 to 45 are never tried, and a leak on one of those paths passes. If it makes 25, the readings for 26 to 39 have no failure in them at all, because the fault waits for a move that never comes. Those 14 readings pass as plain whole-file readings and look like coverage. I don't know the real count from this code, and the test shouldn't depend on my knowing it.

The stream already counts moves: its counters have fileMoves for local readings and urlMoves for remote ones, and a failMoveNumber of 0 means no fault. So I start the loop at failing 0, let that reading succeed, and take the limit from its counter. With 45 moves the loop then runs the clean reading and failures at 1 to 45; with 25 it stops after 25. Every move before the failing one happens exactly as in the clean reading, so each number up to the count refers to a move that is really attempted. Raising 40 to a larger constant would only postpone the first problem and worsen the second.

The clean reading needs its own guards. If it failed early, its counter would be too low and the loop would quietly shrink, so I assert that it succeeds. I also assert that the count is above zero, because a zero would end the loop after one reading that tests no failure. Both are ASSERT checks, since without a trustworthy count the remaining iterations mean nothing.

The present test also throws away what ReadLocal returns and checks only the number of reports and the open handles. The reader's contract is that the result is true exactly when the reported message is MessageOk, so I compare the two. I don't predict which message each failing move produces: that would tie the test to the order of the reader's internal moves. Agreement between result and message holds for any of them. I add badHandles as well, because an error path that closes a handle twice still ends with zero handles open.

Only Order::Big and a local path are tried today. Byte order should matter little to moves, but a remote reading goes through a different set of platform calls and has a session as well as a URL handle to release. I put the loop into a function taking the order and a remote flag, the same shape as the CutEverywhere calls beside it. The existing test name stays for the big-endian local case, and two more tests cover little-endian and remote readings.

The sample photo test has a similar gap. The comment at the top says each prefix ends with one message and no open handle, but for the cut photos only the report count is asserted before the slot texts are compared. If a photo cut at byte 5000 left its file open, that iteration would pass today; with a check on OpenHandles it stops there and names the photo and the cut. I use ASSERT, like the check beside it, because the loop visits every byte of each photo and one defect could otherwise print thousands of failures.

Nothing in the reader has to change, and I expect all the new checks to hold, since they state what it already promises. The extra cost is small: one reading per move of a tiny built file in three variants, and two integer comparisons per cut photo. The opening comment speaks only of cut files, so it should also say that a whole file ends the same way whichever move fails. Failing reads are a separate fault and stay out of this change.

@@ -1,5 +1,6 @@
 // A good file cut at every byte: each prefix ends with exactly one message and no open handle,
-// and shows nothing the file does not hold.
+// and shows nothing the file does not hold. A whole file ends the same way whichever of the
+// reader's moves fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,26 +56,42 @@
     }
 }
 
+// The whole file read once for each move the walk makes, with that move failing.
+void FailEveryMove(Order order, bool remote)
+{
+    TiffLayout layout;
+    Bytes good = GoodFile(order, &layout);
+    uint32_t moves = 0;
+    for (uint32_t failing = 0; failing <= moves; ++failing) {
+        Reading reading(good);
+        reading.view.exifIfdOffset = layout.exifIfd;
+        reading.view.makerNoteOffset = layout.makerNote;
+        reading.stream.faults.failMoveNumber = failing;
+        bool ok = remote ? reading.ReadRemote() : reading.ReadLocal();
+        const MemoryStream::Counters& counters = reading.stream.counters();
+        if (failing == 0) {  // nothing fails yet: this reading counts the moves
+            ASSERT_TRUE(ok);
+            moves = remote ? counters.urlMoves : counters.fileMoves;
+            ASSERT_GT(moves, 0u);
+        }
+        EXPECT_EQ(counters.reports, 1u) << "move " << failing;
+        EXPECT_EQ(ok, std::string(reading.stream.lastReport()) == MessageText(MessageOk)) << "move " << failing;
+        EXPECT_EQ(reading.stream.OpenHandles(), 0) << "move " << failing;
+        EXPECT_EQ(counters.badHandles, 0u) << "move " << failing;
+    }
+}
+
 TEST(Truncation, EveryPrefixOfALittleEndianFileEndsWithOneMessage) { CutEverywhere(Order::Little, false); }
 
 TEST(Truncation, EveryPrefixOfABigEndianFileEndsWithOneMessage) { CutEverywhere(Order::Big, false); }
 
 TEST(Truncation, EveryPrefixReadRemotelyEndsWithOneMessage) { CutEverywhere(Order::Little, true); }
 
-TEST(Truncation, EveryFailedMoveEndsWithOneMessage)
-{
-    TiffLayout layout;
-    Bytes good = GoodFile(Order::Big, &layout);
-    for (uint32_t failing = 1; failing < 40; ++failing) {
-        Reading reading(good);
-        reading.view.exifIfdOffset = layout.exifIfd;
-        reading.view.makerNoteOffset = layout.makerNote;
-        reading.stream.faults.failMoveNumber = failing;
-        reading.ReadLocal();
-        EXPECT_EQ(reading.stream.counters().reports, 1u) << "move " << failing;
-        EXPECT_EQ(reading.stream.OpenHandles(), 0) << "move " << failing;
-    }
-}
+TEST(Truncation, EveryFailedMoveEndsWithOneMessage) { FailEveryMove(Order::Big, false); }
+
+TEST(Truncation, EveryFailedMoveInALittleEndianFileEndsWithOneMessage) { FailEveryMove(Order::Little, false); }
+
+TEST(Truncation, EveryFailedMoveReadRemotelyEndsWithOneMessage) { FailEveryMove(Order::Little, true); }
 
 TEST(Truncation, WholeFileWalksAllThreeDirectories)
 {
@@ -109,6 +126,8 @@
             Reading cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
             cut.ReadLocal();
             ASSERT_EQ(cut.stream.counters().reports, 1u) << name << " cut at " << kept;
+            ASSERT_EQ(cut.stream.OpenHandles(), 0) << name << " cut at " << kept;
+            ASSERT_EQ(cut.stream.counters().badHandles, 0u) << name << " cut at " << kept;
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const std::string shown = cut.view.slots[slot];
                 const std::string truth = complete.view.slots[slot];
